HttpDateToDateTime ignores a numeric zone after the date, so "Sun, 06 Nov 1994 08:49:37 +0200" comes back as 08:49:37 UTC, two hours late. A four-digit offset such as +0200 or -0500 should be honoured, so that expiry and retry times are right. Dates with GMT or no zone must parse as before.

The three sscanf patterns in HttpDateToDateTime stop after their seventh field, and nothing looks at the text that follows. That is harmless for "GMT", but a sender that writes a numeric offset gets its local clock time taken as UTC. The result feeds FExpires in the HTTP client and the wait computed from a retry header, so a wrong zone shifts both by whole hours.

Each pattern can report where it stopped through %n, which does not count towards the return value, so the comparisons with 7 stay valid. One variable is enough for all three patterns, because %n is only reached once the seven fields are filled. A small helper then reads the sign and digits from that position. The alternative is an eighth and ninth field in the patterns, but then a date ending in "GMT" would return a different count from one with an offset, and the success test would become harder to read.

The offset is subtracted from the encoded value as a fraction of a day, so a shift past midnight changes the date without extra handling. "Sun, 06 Nov 1994 08:49:37 +0200" gives 08:49:37 UTC today and will give 06:49:37. "Sun, 06 Nov 1994 22:30:00 -0500" gives 22:30:00 on 6 November today and will give 03:30:00 on 7 November.

The helper accepts exactly four digits after the sign, up to 2359 and with minutes no higher than 59. Anything else, including "GMT", an empty tail, "+02:00" or "+0260", yields 0, so those dates keep the value they have now rather than starting to fail. Subtracting 0 leaves the encoded value exactly as it is. A test should pin down a positive and a negative offset, the crossing into the next day, and an unchanged result for "GMT" and for a malformed offset.

@@ -51,6 +51,16 @@
 // Milliseconds since the Unix epoch of a TDateTime (rounded to the millisecond).
 int64_t ToUnixMs(TDateTime v) { return std::llround((v - kUnixEpoch) * kMsPerDay); }
 TDateTime FromUnixMs(int64_t ms) { return kUnixEpoch + static_cast<double>(ms) / kMsPerDay; }
+
+// Seconds east of UTC for a numeric zone such as " +0200"; 0 when the text starts otherwise.
+int ZoneOffsetSeconds(const char* text) {
+  char sign[2] = {}, digits[6] = {};
+  if (std::sscanf(text, " %1[+-]%5[0-9]", sign, digits) != 2 || std::strlen(digits) != 4) return 0;
+  const int hhmm = std::stoi(digits);
+  if (hhmm > 2359 || hhmm % 100 > 59) return 0;
+  const int seconds = (hhmm / 100 * 60 + hhmm % 100) * 60;
+  return sign[0] == '-' ? -seconds : seconds;
+}
 
 long OffsetSecondsAt(time_t t) {
   struct tm local {};
@@ -169,19 +179,20 @@
       if (SameText(mon, kMonths[i])) return i + 1;
     return 0;
   };
+  int end = 0;  // where the matched pattern stopped; a zone may follow
   // The three patterns are tried in turn, and the first that fills all seven fields is used.
-  bool ok = std::sscanf(Text.c_str(), "%15[A-Za-z], %d %3s %d %d:%d:%d", wk, &d, mon, &y, &h, &mi,
-                        &s) == 7 ||  // IMF-fixdate
-            std::sscanf(Text.c_str(), "%15[A-Za-z], %d-%3s-%d %d:%d:%d", wk, &d, mon, &y, &h, &mi,
-                        &s) == 7 ||  // RFC 850
-            std::sscanf(Text.c_str(), "%15s %3s %d %d:%d:%d %d", wk, mon, &d, &h, &mi, &s, &y) ==
-                7;  // asctime
+  bool ok = std::sscanf(Text.c_str(), "%15[A-Za-z], %d %3s %d %d:%d:%d%n", wk, &d, mon, &y, &h,
+                        &mi, &s, &end) == 7 ||  // IMF-fixdate
+            std::sscanf(Text.c_str(), "%15[A-Za-z], %d-%3s-%d %d:%d:%d%n", wk, &d, mon, &y, &h,
+                        &mi, &s, &end) == 7 ||  // RFC 850
+            std::sscanf(Text.c_str(), "%15s %3s %d %d:%d:%d %d%n", wk, mon, &d, &h, &mi, &s, &y,
+                        &end) == 7;  // asctime
   int m = ok ? monthIndex() : 0;
   // A parse failure or out-of-range field returns 0. A seconds value of 60 is allowed.
   if (!ok || m == 0 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return 0;
   // Two-digit years pivot at 70: 69 becomes 2069 and 70 becomes 1970.
   if (y < 100) y += y < 70 ? 2000 : 1900;
-  return EncodeDateTime(y, m, d, h, mi, s);
+  return EncodeDateTime(y, m, d, h, mi, s) - ZoneOffsetSeconds(Text.c_str() + end) / 86400.0;
 }
 
 TDateTime UnixToDateTime(double Seconds) { return kUnixEpoch + Seconds / 86400.0; }
